When the main queue is full, a parameter's changes merge and the parameter takes a turn in the overflow list. Such a turn can find nothing to take, because an earlier turn already carried the change, or because a newer one has replaced it and stays for the next turn. Today the parameter is then still handed a change that nobody made, with NaN as its value, which can upset the record of what is pending. A turn without changes should have no effect. Turns that carry one or two changes should deliver them exactly as now, in the same order.

The problem sits in `PendingChanges::apply`. It moves the two words that `take` has set aside into `fromUnit` and `fromUi`, and then asks whether `fromUi == empty || fromUnit == empty`. If so, it applies one change: the one from the controls when `fromUi` is not `empty`, otherwise the one from `ParameterEditor::parameterObserver`. That covers one change or two. It does not cover none, because with both words empty the condition is also true, and the second choice is made without asking whether `fromUnit` holds anything.

Both words really can be empty. In `merge`, a thread first stores its word in `newest_` and only afterwards calls `queue.merge`. Suppose thread A stores its word and is interrupted there, while thread B merges a change of the same parameter and queues it. The main thread takes that turn and carries A's word away with it. When A continues, the parameter is no longer in the list, so A's `queue.merge` puts it there again. This second turn finds nothing in `newest_`.

There is a second route through `takeNewest`. It leaves a word alone when its number is later than `last`, which `take` reads once for both sources. If a newer change replaces the queued one just after `last` was read, the word found there is too new, and `takeNewest` returns `empty`. The comment above `take` explains that whoever made that change queues the parameter again, and that is right. But the current turn still goes on to `apply`, possibly with nothing at all.

Here is what the present lines do with it. `empty` is the word with all 64 bits set. `writeOf` turns it into the number 4294967295, and `valueOf` turns its lower half into a NaN. So `parameter_.apply` receives a NaN with the source `parameterObserver` and a write that never happened. Since that number wraps round, `isBefore` puts it just before small numbers such as 12, so the parameter probably drops it as overtaken and the NaN is probably seldom shown.

Dropping it does not make it harmless, though. The header says that a change which arrives, or is dropped on arrival, is subtracted from the count, so `AudioParameter::apply` probably calls `arrived` for this one, too. With nothing else pending, the count goes from 0 to 18446744073709551615. The lower half counts the audio unit's side and the upper half the edits of controls, so the borrow reaches both. `isAny` would then say true, and an old edit would look pending, although nothing is on its way. I still have to check the body of `AudioParameter::apply`, but the invented change is wrong either way.

I considered preventing such turns in `merge`, by looking at `newest_` once more before calling `queue.merge`. That cannot work reliably, because the main thread can take the word between the look and the call. The second route would not be affected at all, since there the word is present and merely too new. An empty turn is therefore a normal outcome of this protocol, and the side that receives it has to accept it. I only add a comment before `queue.merge` that says so.

The smallest repair would be an early return in `apply` when both words are `empty`. It would stop the symptom, but it would leave the cause: a raw `std::uint64_t` that any code can unpack into a number and a value without asking whether it holds a change. `merge`, `takeNewest` and `apply` each compare with `empty` in their own way, and `apply` is the one that gets it wrong. I would rather make the unpacking itself answer that question.

So the packing helpers become a small class, `MergedChange`, in the anonymous namespace. It wraps the word and has `isNone`. Its `from` gives a `std::optional<ParameterChange>` that is absent when the word is none, so `apply` cannot get a NaN out of an empty word. The two loop conditions become `givesWayTo` and `isNumberedBy`, which keep the present comparisons exactly: a free place or an older number gives way, and a change is taken unless `last` is before its number. The loops, their memory orders and their exits stay as they are.

The atomics and `taken_` keep their type, because the header declares them as plain 64-bit words and nothing there needs to change. That leaves two definitions of the empty word: `empty` in the class and the comparison in `isNone`. `empty` is private, so a class in the anonymous namespace cannot use it. A `static_assert` in `merge` ties the two together, so that they cannot drift apart without stopping the build.

In `apply` I turn both words into optional changes, put them in order, and go through them in one loop. The words are still exchanged for `empty` before anything is applied, because observers may drain the queue and take the next changes before `apply` returns. `alive` is still moved out of `outOfLine_` first, so the parameter outlives the loop, and an empty turn releases that reference when it returns.

The order needs care with equal numbers. The present code computes `isUiFirst` with `isBefore`, which is false for equal numbers, so the change from the audio unit's side goes first. I keep that by starting with the audio unit's side in front and swapping only when the second change is strictly before the first. The constant `sources` fixes this starting order, and `take` goes through it as well, with the same `last` for both sources as before.

The return value of `parameter_.apply` also keeps its meaning. False says that observers have let a newer change arrive meanwhile. In that case the second change is not applied but only counted as arrived, which the loop does through `isNewest`. With a single change the result does not matter, just as it is ignored now.

Take an ordinary turn as a check: 0.5 from the audio unit's side with the number 5, and 0.25 from a control with the number 7. The present lines find `isUiFirst` false and apply 0.5, then 0.25. The new lines do not swap and do the same. With the numbers exchanged, both versions apply 0.25 first. With two empty words, the present lines make one call with NaN and the number 4294967295, while the new lines make no call and leave the count alone.

A test should pin down the empty turn. Real threads hit the gap only by chance, so the test probably needs a way to queue the parameter a second time after its change was taken, and should then expect that nothing is shown, that no observer is called, and that no change counts as pending. Beside it belong turns with one change from either source, with two in both orders, and with equal numbers. A last case has an observer drain a newer change during the first of two, after which the second must be counted but not shown.

@@ -2,6 +2,7 @@
 
 #include "fernhorn/model/audio_parameter.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -13,21 +14,50 @@
     return static_cast<std::size_t>(source);
 }
 
+/// Every source, in the order of `indexOf`.
+constexpr std::array sources{ParameterEditor::parameterObserver, ParameterEditor::ui};
+
 constexpr std::uint64_t unit(ParameterEditor source) {
     return source == ParameterEditor::ui ? std::uint64_t{1} << 32 : 1;
 }
 
-std::uint64_t packed(platform::AUParameterWrite write, float value) {
-    return std::uint64_t{write.number} << 32 | std::bit_cast<std::uint32_t>(value);
-}
+/// A merged change in the one word that it waits in: its number, which tells what came first,
+/// above the bits of its value. No value is NaN, so the word with all bits set is none.
+class MergedChange {
+  public:
+    explicit constexpr MergedChange(std::uint64_t word) : word_(word) {}
+    MergedChange(platform::AUParameterWrite write, float value)
+        : word_(std::uint64_t{write.number} << 32 | std::bit_cast<std::uint32_t>(value)) {}
 
-platform::AUParameterWrite writeOf(std::uint64_t change) {
-    return {static_cast<std::uint32_t>(change >> 32)};
-}
+    [[nodiscard]] std::uint64_t word() const { return word_; }
+    [[nodiscard]] constexpr bool isNone() const { return word_ == ~std::uint64_t{0}; }
 
-float valueOf(std::uint64_t change) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(change));
-}
+    /// Whether a change with the number `write` may take the place of this one.
+    [[nodiscard]] bool givesWayTo(platform::AUParameterWrite write) const {
+        return isNone() || number().isBefore(write);
+    }
+
+    /// Whether this is a change that got its number no later than `last`.
+    [[nodiscard]] bool isNumberedBy(platform::AUParameterWrite last) const {
+        return !isNone() && !last.isBefore(number());
+    }
+
+    /// The change as the parameter gets it; absent for none.
+    [[nodiscard]] std::optional<ParameterChange> from(ParameterEditor source) const {
+        if (isNone()) {
+            return std::nullopt;
+        }
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(word_));
+        return ParameterChange{value, source, number()};
+    }
+
+  private:
+    [[nodiscard]] platform::AUParameterWrite number() const {
+        return {static_cast<std::uint32_t>(word_ >> 32)};
+    }
+
+    std::uint64_t word_;
+};
 
 } // namespace
 
@@ -69,10 +99,11 @@
 void PendingChanges::merge(const ParameterChange& change, core::MainQueue& queue) {
     const auto write =
         change.write ? *change.write : parameter_.auParameter()->numberBetweenWrites();
-    const std::uint64_t merged = packed(write, change.value);
+    static_assert(MergedChange(empty).isNone());
+    const std::uint64_t merged = MergedChange(write, change.value).word();
     std::atomic<std::uint64_t>& newest = newest_[indexOf(change.source)];
     std::uint64_t found = newest.load(std::memory_order_acquire);
-    while (found == empty || writeOf(found).isBefore(write)) {
+    while (MergedChange(found).givesWayTo(write)) {
         if (newest.compare_exchange_weak(found, merged, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
             break;
@@ -81,6 +112,8 @@
     if (found != empty) {
         subtract(change.source); // one of the two has become part of the other
     }
+    // The main thread may have taken the change already, in a turn that another thread queued; the
+    // turn queued here then finds nothing.
     queue.merge(*this, [&] {
         // A queue that nobody drains must not keep the parameters of instances that are gone.
         if (queue.isAttended()) {
@@ -100,18 +133,19 @@
 
 // Both sources have to be taken as of one moment: of two changes from one thread, the first must
 // not be left behind while the second is taken. What got its number after the moment stays;
-// whoever made it queues the parameter again.
+// whoever made it queues the parameter again. So a turn may take two changes, one, or none.
 void PendingChanges::take() noexcept {
     const auto last = parameter_.auParameter()->lastWrite();
-    taken_[0] = takeNewest(ParameterEditor::parameterObserver, last);
-    taken_[1] = takeNewest(ParameterEditor::ui, last);
+    for (const ParameterEditor source : sources) {
+        taken_[indexOf(source)] = takeNewest(source, last);
+    }
 }
 
 std::uint64_t PendingChanges::takeNewest(ParameterEditor source,
                                          platform::AUParameterWrite last) noexcept {
     std::atomic<std::uint64_t>& newest = newest_[indexOf(source)];
     std::uint64_t found = newest.load(std::memory_order_acquire);
-    while (found != empty && !last.isBefore(writeOf(found))) {
+    while (MergedChange(found).isNumberedBy(last)) {
         if (newest.compare_exchange_weak(found, empty, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
             return found;
@@ -123,24 +157,26 @@
 void PendingChanges::apply() {
     const auto alive = std::move(outOfLine_);
     // Observers may drain the queue, and so take the next changes, before this returns.
-    const std::uint64_t fromUnit = std::exchange(taken_[0], empty);
-    const std::uint64_t fromUi = std::exchange(taken_[1], empty);
-    const auto change = [&](ParameterEditor source) {
-        const std::uint64_t taken = source == ParameterEditor::ui ? fromUi : fromUnit;
-        return ParameterChange{valueOf(taken), source, writeOf(taken)};
-    };
-    if (fromUi == empty || fromUnit == empty) {
-        parameter_.apply(
-            change(fromUi != empty ? ParameterEditor::ui : ParameterEditor::parameterObserver));
-        return;
+    std::array<std::optional<ParameterChange>, sources.size()> changes;
+    for (const ParameterEditor source : sources) {
+        const MergedChange taken(std::exchange(taken_[indexOf(source)], empty));
+        changes[indexOf(source)] = taken.from(source);
     }
-    const bool isUiFirst = writeOf(fromUi).isBefore(writeOf(fromUnit));
-    const auto first = isUiFirst ? ParameterEditor::ui : ParameterEditor::parameterObserver;
-    const auto second = isUiFirst ? ParameterEditor::parameterObserver : ParameterEditor::ui;
-    if (parameter_.apply(change(first))) {
-        parameter_.apply(change(second));
-    } else {
-        arrived(second); // what observers have drained meanwhile is newer
+    // With equal numbers, the change from the audio unit's side stays first.
+    auto& [first, second] = changes;
+    if (first && second && second->write->isBefore(*first->write)) {
+        std::swap(first, second);
+    }
+    bool isNewest = true;
+    for (const std::optional<ParameterChange>& change : changes) {
+        if (!change) {
+            continue;
+        }
+        if (isNewest) {
+            isNewest = parameter_.apply(*change);
+        } else {
+            arrived(change->source); // what observers have drained meanwhile is newer
+        }
     }
 }
 
